When one of the late key or click tests fails, the failure message rarely says why. A manifest that is missing or cannot be decoded shows up only as a false value. A wrong number of cuts or markers gives two counts without saying which were filed, and it ends the test before the remaining cases run. A control that never becomes clickable is not named, and neither is a camera without a status. Make these failures state their cause, and let the remaining cases run after a mismatch in cuts or markers. Keep the existing checks and the tolerance as strict as they are.

These tests go through a whole screen, a shoot library and a file on disk before they compare anything, so a failure can start in several places. The assertions at the end of that path report very little. Someone reading a failed run would have to add printing and run it again to learn which stage went wrong. I want the first failing run to carry that information, without altering what counts as a pass.

The weakest spot is `dayOf`. It opens the manifest with `std::ifstream`, never checks that the stream opened, reads whatever comes into `body`, and returns the result of `decodeManifest(body)`. If the file does not exist, `body` is empty and the decoder is handed an empty text. The caller then runs `ASSERT_TRUE(day)`, which prints only that `day` is false. A missing file and a malformed one look the same.

`ShootLibrary::decodeManifest` already takes an optional `std::string* error` and documents that it fills in the reason when a required part is missing or malformed. `dayOf` simply does not pass it. So the decoding half of the problem needs no new parsing: I pass a string and print it. The opening half needs an explicit check on the stream before reading, with the path in the message, because the folder depends on the local day of `first` and on the shoot folder of the case.

I report both reasons with `ADD_FAILURE()` inside `dayOf` and still return an empty optional. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros only work in functions that return void. The callers keep their `ASSERT_TRUE(day)`, so nothing dereferences an empty optional. Since the function now has two kinds of return, `std::nullopt` and the decoded day, I spell out the return type as `std::optional<ShootLibrary::Day>` instead of `auto`.

The second weakness is the comparison of cuts. Both tests first run `ASSERT_EQ(day->cuts.size(), c.cuts.size())`, and only then compare cameras and times. When the sizes differ, the reader gets two numbers and the test function returns. The content of `day->cuts` is exactly what explains the failure, and it is never printed. The comparison of markers has the same shape and the same gap.

Take a case that expects Cam B at 1.0 and Cam C at 1.53, and suppose that only the second cut is filed. Today the message says that the sizes are 1 and 2, and stops there. With the new comparison it says "1 filed, 2 expected", then lists "Cam B at 1.000 s, Cam C at 1.530 s" as expected and "Cam C at 1.530 s" as filed. It is then clear at once that the first press was lost, not the second.

I put this into one function, `sameMoments`, which returns a `::testing::AssertionResult`. Streaming the two lists after each existing assertion would also work, but it would repeat the formatting in both tests and again for the markers. A name paired with a number of seconds is enough for cuts and markers alike, and the expected cuts of a case already have that type. Markers have no expected name, so both sides get the same fixed word "Mark" and only count and time decide.

The checks must not become looser. The sizes still have to be equal, the camera at each position still has to match, and the time still has to lie within 0.01 s, with exactly 0.01 accepted as `EXPECT_NEAR` accepts it. I write the time test as a negated `<=`, so a value that is not a number fails instead of slipping through. The comment about the tie that loosens by a millisecond a second moves along with the tolerance it explains.

One thing does change in how a failure unfolds. `sameMoments` handles differing sizes itself and never indexes past the end, so the callers can use `EXPECT_TRUE`. After a mismatch the test goes on to `screen.reset()` and then to the next case, instead of leaving the function. In the click test, a mismatch in cuts no longer hides the result for the markers either. In return, only the first differing position is named, but both full lists follow it, so any other difference can still be read off.

The click test also waits twice with `eventually` before it clicks anything. The first wait is for every feed to have a status, and a timeout prints just the text of the condition. I replace the predicate with a function that collects the numbers of the cameras without one, and use it both as the condition and as the message. It asks for cameras 1 to 3 by their peer, so a feed that is absent counts as lacking a status. The present `std::all_of` would accept an empty list of feeds, so this wait becomes slightly stricter.

The second wait requires every control to be visible and to be, or to contain, what `childAt` finds at its centre. Four different situations fold into one false there: the control does not exist, it is hidden, nothing lies at its centre, or another widget covers it. I separate them in `obstacle`, which returns an empty string when the press can be delivered. For a covered control I add the class name of the widget found, because that is the first thing one would look up. Keys still need no widget and are always ready.

Calling the same function once more for the message is safe. GoogleTest evaluates the streamed part only when the assertion has failed, and no events are processed between the last try and the message, so the layout described is the one that was rejected. Passing runs do the same work in the wait as before, apart from building a few strings.

Inside the click loop, the assertion prints `static_cast<int>(p.control)` and the camera number, so the reader has to count enumerators to learn which control is meant. I reuse `nameOf` there and add whether the control is absent or hidden, and the stamp of the press. I deliberately keep the condition at `w && w->isVisible()`. Using `obstacle` at this point would add a requirement about covering widgets after earlier clicks have changed the screen, which is a different check and could probably fail for reasons unrelated to timing.

No new case is needed, since the accepted results stay those in the existing tables. What deserves a look in review is that each failing branch yields a message of its own and that the success paths stay silent. The new helpers use `std::abs` on doubles, `std::optional`, strings, pairs and vectors directly, so I include those standard headers explicitly and do not rely on other headers to bring them in.

@@ -3,7 +3,12 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/deck_bar.h"
 #include "app/deck_button.h"
@@ -37,12 +42,51 @@
         qt_sendShortcutOverrideEvent(&s, tied.stamp(0), Qt::Key_9, Qt::NoModifier, "9");
         return tied;
     }
-    // The day's manifest, once the library filed everything.
-    auto dayOf(const Date& first) {
+    // The day's manifest, once the library filed everything; none, with the reason reported as a failure, when it
+    // cannot be read.
+    std::optional<ShootLibrary::Day> dayOf(const Date& first) {
         shoot->waitUntilIdle();
-        std::ifstream in(shoot->folderURL(first) / ".quorbelin-shoot.json");
+        const auto path = shoot->folderURL(first) / ".quorbelin-shoot.json";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "the manifest " << path.string() << " cannot be opened";
+            return std::nullopt;
+        }
         const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return ShootLibrary::decodeManifest(body);
+        std::string error;
+        auto day = ShootLibrary::decodeManifest(body, &error);
+        if (!day) ADD_FAILURE() << "the manifest " << path.string() << " cannot be decoded: " << error;
+        return day;
+    }
+    // What a day holds or should hold, in order: a name and the seconds after the first event.
+    using Moments = std::vector<std::pair<std::string, double>>;
+    static Moments cutsOf(const ShootLibrary::Day& day, const Date& first) {
+        Moments cuts;
+        for (const auto& cut : day.cuts) cuts.emplace_back(cut.camera, cut.at.timeIntervalSince(first));
+        return cuts;
+    }
+    static std::string listed(const Moments& moments) {
+        std::string text;
+        for (const auto& [name, at] : moments)
+            text += (text.empty() ? "" : ", ") + name + " at " + QString::number(at, 'f', 3).toStdString() + " s";
+        return text.empty() ? "none" : text;
+    }
+    // Whether the filed moments are the expected ones; when not, says where they first differ and lists both.
+    static ::testing::AssertionResult sameMoments(const Moments& filed, const Moments& expected) {
+        const auto differ = [&](const std::string& why) {
+            return ::testing::AssertionFailure()
+                   << why << "\n  expected: " << listed(expected) << "\n  filed: " << listed(filed);
+        };
+        if (filed.size() != expected.size())
+            return differ(std::to_string(filed.size()) + " filed, " + std::to_string(expected.size()) + " expected");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string number = "number " + std::to_string(i + 1);
+            if (filed[i].first != expected[i].first) return differ(number + " has another name");
+            // Well within a frame: the tie to the wall clock may loosen by a millisecond a second.
+            if (!(std::abs(filed[i].second - expected[i].second) <= 0.01))
+                return differ(number + " is more than 0.01 s off");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,12 +170,7 @@
         }
         const auto day = dayOf(first);
         ASSERT_TRUE(day);
-        ASSERT_EQ(day->cuts.size(), c.cuts.size());
-        for (std::size_t i = 0; i < c.cuts.size(); ++i) {
-            EXPECT_EQ(day->cuts[i].camera, c.cuts[i].first);
-            // Well within a frame: the tie to the wall clock may loosen by a millisecond a second.
-            EXPECT_NEAR(day->cuts[i].at.timeIntervalSince(first), c.cuts[i].second, 0.01) << i;
-        }
+        EXPECT_TRUE(sameMoments(cutsOf(*day, first), c.cuts)) << "in the day's cuts";
         screen.reset();
     }
 }
@@ -191,10 +230,16 @@
         controller().setDeckMode(true);
         controller().setLivePictures(c.livePictures);
         controller().setSelectedID(peer(1));  // its controls carry Mark
-        ASSERT_TRUE(eventually([&] {
-            return std::all_of(controller().feeds().begin(), controller().feeds().end(),
-                               [](const auto& f) { return f->status().has_value(); });
-        }));
+        const auto withoutStatus = [&] {
+            std::string cameras;
+            for (int n = 1; n <= 3; ++n) {
+                const auto feed = controller().feed(peer(n));
+                if (!feed || !feed->status().has_value()) cameras += " " + std::to_string(n);
+            }
+            return cameras;
+        };
+        ASSERT_TRUE(eventually([&] { return withoutStatus().empty(); })) << "cameras without a status:"
+                                                                         << withoutStatus();
         QCoreApplication::processEvents();
 
         const auto target = [&](const Press& p) -> QWidget* {
@@ -214,15 +259,35 @@
             return nullptr;
         };
         const auto centre = [&](QWidget* w) { return w->mapTo(&s, QPointF(w->rect().center())); };
+        const auto nameOf = [](const Press& p) -> std::string {
+            const std::string camera = " of camera " + std::to_string(p.camera);
+            switch (p.control) {
+                case C::key: return "the key" + camera;
+                case C::strip: return "the strip" + camera;
+                case C::deckButton: return "the deck button" + camera;
+                case C::mark: return "Mark";
+            }
+            return "an unknown control";
+        };
+        // Why the press cannot be delivered now; empty when it can.
+        const auto obstacle = [&](const Press& p) -> std::string {
+            if (p.control == C::key) return {};
+            QWidget* w = target(p);
+            if (!w) return nameOf(p) + " does not exist";
+            if (!w->isVisible()) return nameOf(p) + " is hidden";
+            auto* at = s.childAt(centre(w).toPoint());
+            if (!at) return nameOf(p) + " has no widget at its centre";
+            if (at != w && !w->isAncestorOf(at)) return nameOf(p) + " is covered by " + at->metaObject()->className();
+            return {};
+        };
+        const auto obstacles = [&] {
+            std::string all;
+            for (const auto& p : c.presses)
+                if (const auto why = obstacle(p); !why.empty()) all += "\n  " + why;
+            return all;
+        };
         // Laid out: every control to be clicked is in the window where it will be clicked.
-        ASSERT_TRUE(eventually([&] {
-            return std::all_of(c.presses.begin(), c.presses.end(), [&](const Press& p) {
-                if (p.control == C::key) return true;
-                QWidget* w = target(p);
-                auto* at = w && w->isVisible() ? s.childAt(centre(w).toPoint()) : nullptr;
-                return at && (at == w || w->isAncestorOf(at));
-            });
-        }));
+        ASSERT_TRUE(eventually([&] { return obstacles().empty(); })) << "not ready to be clicked:" << obstacles();
         QCoreApplication::processEvents();
 
         const auto tied = tieStamps(s, clock);
@@ -235,7 +300,8 @@
                 continue;
             }
             QWidget* w = target(p);
-            ASSERT_TRUE(w && w->isVisible()) << static_cast<int>(p.control) << " " << p.camera;
+            ASSERT_TRUE(w && w->isVisible()) << nameOf(p) << (w ? " is hidden" : " does not exist")
+                                             << " at the press stamped " << p.stamp << " s";
             // Through the window, as the window system delivers a click: the press, and the release a moment later.
             const QPointF local = centre(w);
             const QPointF global = w->mapToGlobal(QPointF(w->rect().center()));
@@ -251,14 +317,11 @@
         }
         const auto day = dayOf(first);
         ASSERT_TRUE(day);
-        ASSERT_EQ(day->cuts.size(), c.cuts.size());
-        for (std::size_t i = 0; i < c.cuts.size(); ++i) {
-            EXPECT_EQ(day->cuts[i].camera, c.cuts[i].first);
-            EXPECT_NEAR(day->cuts[i].at.timeIntervalSince(first), c.cuts[i].second, 0.01) << i;
-        }
-        ASSERT_EQ(day->markers.size(), c.markers.size());
-        for (std::size_t i = 0; i < c.markers.size(); ++i)
-            EXPECT_NEAR(day->markers[i].date.timeIntervalSince(first), c.markers[i], 0.01) << i;
+        EXPECT_TRUE(sameMoments(cutsOf(*day, first), c.cuts)) << "in the day's cuts";
+        Moments markers, expectedMarkers;
+        for (const auto& marker : day->markers) markers.emplace_back("Mark", marker.date.timeIntervalSince(first));
+        for (const double at : c.markers) expectedMarkers.emplace_back("Mark", at);
+        EXPECT_TRUE(sameMoments(markers, expectedMarkers)) << "in the day's markers";
         screen.reset();
     }
 }
